The logging tests leave gaps through which broken diagnostics could pass unnoticed. The detailed device log is never checked while its switch is on, and a settings file edited from outside is only checked for turning a switch on, not off. Also missing are the limits of the characters that a dump spells out, stored text such as "true" and "false", and whether the bracketed number in the platform log line is really our process id. One comment about hex digits is also wrong. Please cover these cases and correct the comment, because support relies on these logs.

The logging switches are what a support person uses to get information out of a running application, so a fault in them costs the most when something else has already gone wrong. Several present checks accept behaviour that would be wrong. I want to tighten those checks and cover the missing cases without changing what the program does, so everything I expect has to follow from the documented behaviour of the log functions and the defaults store.

The clearest gap is in SwitchesSetFromOutsideTheProgramAreNoticed. It writes the settings file once, with DeviceDataIODiagnosticsEnabled=true, and waits up to 3000 ms for logActive to return true. An implementation that notices the first outside edit and then keeps the answer for the rest of the run would pass. A support person who switches the dump on will want to switch it off again, and nothing in that test shows that this works.

I therefore make the test go through four edits in turn: true, false, YES and 0. After each one it polls until logActive agrees with the expected value. With the kept-answer fault, the first edit gives true as it does now, but the second one waits for false, runs out of time and fails. The texts YES and 0 are worth including because a person editing by hand may well type them, and they arrive from the file as text rather than as a stored boolean.

Each round opens the file again with Truncate and closes it before polling, so logActive is not asked about a half-written file. Successive values also differ in length, which means that the file size changes every time. That probably helps if the settings layer compares size and modification time to detect a change, since two quick writes could share a timestamp. I keep the limit of 3000 ms per edit, and I put the written value in the failure message so that a failure names the edit that was missed.

The second gap concerns the switches as a group. There are three switched logs and one that is always written, and a mistake in which key a function looks up is easy to make because the key names are so similar. A test that turns on one switch at a time, calls all four functions and compares the complete list of records finds such a mistake directly. It also exercises MLDeviceDetailedLog with its switch on, which matters because a function that never wrote anything would otherwise look correct.

For each switch I expect exactly two records, "always" and the one that belongs to that switch. With only DeviceDetailedDiagnosticsEnabled on, the list is "always" and "detailed 2". If that function looked up DiagnosticsEnabled instead, the round for diagnostics would show an extra record and the round for the detailed log would lack one. I set each switch back to a stored false rather than removing its key, so the last comparison also shows that a stored false is as quiet as an absent key.

The third point is a comment that is not right. It says that a character above 0xff takes four hex digits. That is true of the euro sign, 0x20ac, which the check beneath it uses, but the expansion is documented as "0x%02x", which only sets a minimum width of two digits. The code unit 0x100 therefore becomes 0x100, with three digits, whereas the comment would lead a reader to expect 0x0100. I correct the comment to speak of a minimum and leave the euro and NUL check as it is.

The same function deserves a table of its own at its limits. The documented range that stays unchanged is 0x21 to 0x7E, so I test 0x1f and 0x20 just below it, the characters ! and ~ at its two ends, and 0x7f and 0x80 just above it. I also test 0xff beside 0x100, where the width grows, and an empty string. A character outside the basic plane is useful too, because the expansion works on UTF-16 code units: U+1F600 has to come out as its two surrogates, 0xd83d0xde00.

The table for stored objects has "no", "-007", "+000" and "on" near its end, but it lacks the words that people probably write most often, "true" and "false". The documented rule accepts T and t as well as Y and y, skips leading white space, and otherwise wants a digit from 1 to 9 after an optional sign and zeros. I extend the table with both cases of T, a lower-case y, a tab before a digit, "10", a negative number, a stored false and an empty string.

Two of the new rows look odd and deserve their comment. The text "0.5" is false, because after the leading zero comes a point and not a digit from 1 to 9, and "0x1" is false for the same kind of reason. A later change that parses the text as a number could turn the first of them into true without anyone intending it. I think it is better to have that rule written down as an expectation than to leave it to be discovered.

The last gap is in the platform log line. The regular expression accepts any digits between the brackets, so in a process whose id is 4242 a line ending in "[1] Serial Timeout" passes today. I keep the expression, since it checks the overall shape, and I also require the line to contain the real id in brackets followed by the message. QCoreApplication::applicationPid gives that id, which is why its header is needed, and as a static function it needs no object here.

I considered checking the timestamp against the clock as well, but the documented format does not say whether the time is local or UTC, so I would be guessing. I also leave registered defaults alone, because how they combine with the switches is better settled where the defaults store itself is tested. What remains is a set of exact comparisons, and a failure in any of the tables prints the value concerned, so a regression should be easy to trace to one rule.

@@ -11,6 +11,7 @@
 #include "MLUtilities.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,7 +60,7 @@
     EXPECT_EQ(log.records(), (QStringList{QStringLiteral("second 1"),
                                           QStringLiteral("Receive Buffer: name0x20=0x20caf0xe90x7f0x0d0x0a"),
                                           QStringLiteral("Receive Buffer: ")}));
-    // A character above 0xff takes four hex digits; one at or below takes two, so NUL is 0x00.
+    // At least two hex digits are written, so NUL is 0x00; the euro sign needs four.
     EXPECT_EQ(MLUtilities::stringWithExpandedControlChars(QString(QChar(0x20ac)) + QChar(0)),
               QStringLiteral("0x20ac0x00"));
 
@@ -68,6 +69,53 @@
     // Removing the key turns diagnostics off at the very next call.
     MLDiagnosticsLog("gone");
     EXPECT_TRUE(log.records().isEmpty());
+}
+
+TEST_F(Logging, EachSwitchGovernsItsOwnLogAlone)
+{
+    struct Switch
+    {
+        QLatin1StringView key;
+        QString record;
+    };
+    const Switch switches[] = {
+        {MLDefaultsKeys::DiagnosticsEnabled, QStringLiteral("diagnostics 1")},
+        {MLDefaultsKeys::DeviceDetailedDiagnosticsEnabled, QStringLiteral("detailed 2")},
+        {MLDefaultsKeys::DeviceDataIODiagnosticsEnabled, QStringLiteral("Send Buffer: go")},
+    };
+    const auto writeToEveryLog = [] {
+        MLLog("always");
+        MLDiagnosticsLog("diagnostics %d", 1);
+        MLDeviceDetailedLog("detailed %d", 2);
+        MLDeviceDataIOLog(QStringLiteral("Send Buffer: "), QByteArray("go"));
+    };
+    for (const auto &[key, record] : switches) {
+        MLUserDefaults::setBool(true, QString(key));
+        log.clear();
+        writeToEveryLog();
+        EXPECT_EQ(log.records(), (QStringList{QStringLiteral("always"), record}));
+        MLUserDefaults::setBool(false, QString(key));
+    }
+    // A stored false is as quiet as an absent key; MLLog has no switch.
+    log.clear();
+    writeToEveryLog();
+    EXPECT_EQ(log.records(), (QStringList{QStringLiteral("always")}));
+}
+
+TEST_F(Logging, ExpandedControlCharsAtTheLimits)
+{
+    // Code units from 0x21 to 0x7e stay as they are; a character outside the basic plane is
+    // written as its two surrogates.
+    const std::pair<QString, QString> cases[] = {
+        {QString(), QString()},
+        {QString(QChar(0x1f)) + QChar(0x20), QStringLiteral("0x1f0x20")},
+        {QStringLiteral("!~"), QStringLiteral("!~")},
+        {QString(QChar(0x7f)) + QChar(0x80), QStringLiteral("0x7f0x80")},
+        {QString(QChar(0xff)) + QChar(0x100), QStringLiteral("0xff0x100")},
+        {QString::fromUcs4(U"\U0001f600"), QStringLiteral("0xd83d0xde00")},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(MLUtilities::stringWithExpandedControlChars(text), expected) << expected.toStdString();
 }
 
 TEST_F(Logging, SwitchesSetFromOutsideTheProgramAreNoticed)
@@ -79,13 +127,23 @@
     const QString path =
         QSettings(QStringLiteral("Marlevo"), QStringLiteral("Marlevo Microphone Settings")).fileName();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    // QSettings reads keys under [General] as top-level keys; logActive is then polled for up to
-    // 3000 ms.
-    file.write("[General]\nDeviceDataIODiagnosticsEnabled=true\n");
-    file.close();
-    EXPECT_TRUE(mltest::waitUntil([&] { return MLUtilities::logActive(key); }, 3000));
+    // The switch is turned on and off twice, the second time with text typed by hand.
+    const std::pair<QByteArray, bool> edits[] = {
+        {"true", true},
+        {"false", false},
+        {"YES", true},
+        {"0", false},
+    };
+    for (const auto &edit : edits) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        // QSettings reads keys under [General] as top-level keys; logActive is then polled for up
+        // to 3000 ms.
+        file.write("[General]\nDeviceDataIODiagnosticsEnabled=" + edit.first + "\n");
+        file.close();
+        EXPECT_TRUE(mltest::waitUntil([&] { return MLUtilities::logActive(key) == edit.second; }, 3000))
+            << edit.first.toStdString();
+    }
 }
 
 TEST_F(Logging, BooleanValueOfStoredObjects)
@@ -102,6 +160,19 @@
         {QStringLiteral("-007"), true},
         {QStringLiteral("+000"), false},
         {QStringLiteral("on"), false},
+        {false, false},
+        {-3, true},
+        {QStringLiteral("y"), true},
+        // T counts like Y, in either case.
+        {QStringLiteral("true"), true},
+        {QStringLiteral("T"), true},
+        {QStringLiteral("false"), false},
+        {QStringLiteral("\t1"), true},
+        {QStringLiteral("10"), true},
+        {QStringLiteral(""), false},
+        // Text is not parsed as a number: after the zeros only a digit from 1 to 9 counts.
+        {QStringLiteral("0.5"), false},
+        {QStringLiteral("0x1"), false},
     };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(MLUserDefaults::boolValueOfObject(value), expected) << value.toString().toStdString();
@@ -117,6 +188,9 @@
     const QRegularExpression format(QStringLiteral(
         "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} [^\\[\\]]+\\[\\d+\\] Serial Timeout\\n$"));
     EXPECT_TRUE(format.match(line).hasMatch()) << line.toStdString();
+    // The bracketed number is the id of this process.
+    const QString ending = QStringLiteral("[%1] Serial Timeout").arg(QCoreApplication::applicationPid());
+    EXPECT_TRUE(line.contains(ending)) << line.toStdString();
 }
 
 } // namespace
